Two batch export tests spend time on work that decides nothing. The test that exports every report has each workbook parsed from scratch, even when its content matches one already parsed. The test of the progress box keeps listing the output folder long after the sighting it checks. Please make both run faster without weakening what they verify, so that the suite stays cheap to run.

The loop over `titles` calls `xlsTexts` once per exported report, and that helper has xlrd read the workbook, so each call probably starts an interpreter. The fixture installs one template under every report's file name and uses one Items database, and `writeReport` gets a template path, a database and a file, but no title. The workbooks are therefore probably identical byte for byte, and the same content is parsed again for each title. The probe in the progress box test wastes work in another way. Each time it finds the box visible, it lists the folder, formats a string and appends it to `seen`, but the checks look only at whether `seen` is empty and at `seen.first()`, and the confirm happens only when `seen.size()` is 1.

For the workbooks I keep a map from file content to the texts read from it, and call `xlsTexts` only for content that is not in the map yet. Reading just the first workbook and comparing the others with it would be shorter, but it would turn my assumption about identical bytes into a new requirement. With the map, differing workbooks are still parsed separately, and the test only loses the saving. A `QMap` is enough, because it holds at most one entry per title. `killed::bytesOf` already reads a whole file, so no new helper is needed.

For the probe I stop the timer at the first visible box. A longer interval would also reduce the listings, but it could miss the moment before the first report is finished, which is what "0/0" proves. The stop has to come before `d->onConfirm()`: if that call lets events in, a running probe could fire again inside it. With the timer stopped, the size guard around the confirm has no purpose, so the confirm becomes unconditional.

Take two reports whose workbooks have the same bytes. Today `xlsTexts` runs twice; afterwards it runs for the first one, and the second takes its texts from the map. If the second has different bytes, both are still parsed. A missing file gives empty bytes, and what `xlsTexts` answers for it is kept under that empty key, so a second missing file fails the "Part 1" check in the same way. In the other test, a probe that sees the box three times may today leave "0/0", "0/0" and "1/1" in `seen`, with one folder listing for each. Afterwards `seen` holds just "0/0" after one listing.

The "Part 1" and "Part 170" checks still run for every title under its own trace, so a failure still names the report. Since there can be just one sighting now, I compare the whole list with "0/0". This covers both the check that it is not empty and the check of its first entry, and it also pins down that the probe confirms exactly once. The checks on the folder left in the queue, the success message and the number of workbooks stay as they are, and they still show that no second batch starts.

@@ -176,9 +176,16 @@
     run([](STKTCReportExport* d) { d->confirmButton()->click(); });
     const QString folder = out.filePath("alpha_报表");
     ASSERT_EQ(ui.choices, QStringList{"导出成功！"});
+    // The fixture gives every report the same template and rows, so workbooks can be equal byte for
+    // byte. Reading one with xlrd is the slow part here, so each distinct content is read once.
+    QMap<QByteArray, QStringList> textsByContent;
     for (const QString& title : titles) {
         SCOPED_TRACE(title.toStdString());
-        const QStringList texts = xlsTexts(folder + u'/' + title + ".xls");
+        const QString file = folder + u'/' + title + ".xls";
+        const QByteArray content = killed::bytesOf(file);
+        if (!textsByContent.contains(content))
+            textsByContent.insert(content, xlsTexts(file));
+        const QStringList texts = textsByContent.value(content);
         // The first and the last of the 170 rows show that the list was not cut short.
         EXPECT_TRUE(texts.contains("Part 1"));
         EXPECT_TRUE(texts.contains("Part 170"));
@@ -335,19 +342,22 @@
             auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
+            // Only the first sighting counts. Left running, the probe would list the folder again
+            // and again until the batch ends. It stops before the confirm, which may let events in
+            // itself.
+            probe.stop();
             const int written = QDir(folder).entryList({"*.xls"}, QDir::Files).size();
-            // Progress value and number of workbooks on disk; "0/0" as the first entry means the
-            // box was up before a report was finished.
+            // Progress value and number of workbooks on disk; "0/0" means the box was up before a
+            // report was finished.
             seen << QStringLiteral("%1/%2").arg(box->value()).arg(written);
-            // Confirms once, on the first sighting, while the first batch is still running.
-            if (seen.size() == 1)
-                d->onConfirm();
+            // The first batch is still running at this point.
+            d->onConfirm();
         });
         probe.start();
         d->confirmButton()->click();
     });
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(seen.first(), "0/0");
+    // One sighting, and so exactly one confirm.
+    EXPECT_EQ(seen, QStringList{"0/0"});
     EXPECT_EQ(ui.folders, QStringList{out.path()});
     EXPECT_EQ(ui.choices, QStringList{"导出成功！"});
     EXPECT_EQ(QDir(folder).entryList({"*.xls"}, QDir::Files).size(), titles.size());
